When a recording finishes while the clip list is open, the list is filled again and the dialog can lose track of the clip the user is working with. If that happens while the delete question is showing, answering Yes can take a different clip out of the list and leave the deleted one there. The refill also always selects the first clip, so View and Delete then apply to a clip the user did not pick. Deleting should unlist exactly the clip that was asked about, and a refill should keep the user's selection. On opening, the first clip is still selected.

The dialog keeps two parallel structures: the QListWidget rows and m_items. A row number serves as the index into both, which works as long as nobody holds a row number across a refill. Two places break that assumption. OnDelete holds one while it waits for an answer, and FillList throws away the user's row and puts 0 in its place.

OnDelete is the more serious of the two. It reads the row from SelectedRow, copies the ClipItem, and then calls MessageBox. The box waits for the user, and messages to the dialog are still delivered during that wait. OnClipRecorded runs FillList, so a recording that finishes while the question is open replaces m_items and every row. The ClipItem copy survives this, but the integer row then refers to a list that no longer exists.

Take a list with porch.tmc in row 0 and yard.tmc in row 1, with porch.tmc selected. The user presses Delete, which sets row to 0. Before the answer, garage.tmc is finished and the refill puts it in row 0, assuming the clips come sorted by name, so porch.tmc moves to row 1. The user answers Yes. The present lines erase m_items.begin() + 0 and take list row 0, so garage.tmc disappears from the list while porch.tmc, whose file has just been deleted, stays there.

It can also go wrong in a worse way. If the refill returns fewer clips than before, because files were removed outside the dialog, the old row can be equal to or larger than m_items.size(). Erasing at that position is undefined behaviour. SelectedRow checks its range, but that check was made before the question was asked and says nothing about the vector that exists afterwards.

The selection problem has the same cause. FillList sets the current row to 0 whenever there are clips. That is right when the dialog opens, but wrong when a recording has merely finished. With yard.tmc selected in row 1, the arrival of garage.tmc under the same assumed order moves the selection to garage.tmc in row 0. A user about to press View or Delete then acts on a clip they never chose.

What identifies a clip across a refill is its file name. The rows can shift, and two clips may carry the same title, but the clips sit in one folder, where a file name occurs once. I therefore want a small lookup, RowOfFile, which takes a vector of ClipItem and a file name and returns the row, or -1 when there is none. As a free function in the unnamed namespace it leaves the class declaration alone, and both FillList and OnDelete can use it.

I considered holding back the refill while the question is open. That would need extra state in the dialog to remember a postponed refill, and it would do nothing for the selection jumping to row 0. Calling SelectedRow again after the answer is not good enough either, since it only says which row is current at that moment, not which row belongs to the clip the user was asked about. Looking the clip up by name answers exactly that question.

In OnDelete, the first number is used only to copy the item, and I call it asked so that it is not mistaken for a usable index later. Once the deletion has succeeded, the row is looked up from item.file in the current m_items. In the porch.tmc example this gives 1, so the erase and the takeItem both hit porch.tmc, and garage.tmc and yard.tmc stay. If no refill took place, the lookup gives the same row as before.

The lookup may also give -1, when a refill has already dropped the clip. There is then nothing to unlist, so the erase and the takeItem are skipped together. The rest still runs, which means the selection is cleared and the details are emptied as after any other successful delete.

I also want to clear the current row before the entry goes, not after. When a QListWidget loses its current row, the view moves the current row to a neighbour. With the present order this happens after m_items has been shortened but before the row is gone, so a selection notification at that moment pairs a row with the wrong entry. Setting the current row to -1 first avoids that intermediate state, and the existing rule that no neighbour is selected still holds.

In FillList, the selected file name has to be read before list->clear() and before m_items is assigned, because afterwards the row no longer says anything about the clip. After the rows are added, the name is looked up and that row is made current. In the yard.tmc example the new row is 2 instead of 0. If the selected clip was itself recorded over, its name still matches, and the direct ShowSelection call refreshes its details even though the user's choice has not changed.

There remains the case where nothing was selected, which is what a delete leaves behind. Choosing the first clip at the next refill would undo the point made in OnDelete, that a second press must not reach another clip, so the refill leaves nothing selected. The same applies when the selected clip is no longer on disk. Only a list without rows before the refill starts with the first clip, which covers opening the dialog as well as the first recording into an empty folder. I test list->count() for this and not m_items, because m_items could still hold entries from an earlier run of the same dialog object while the list widget is new.

Several comments have to follow. The file's opening comment and the one on SelectedRow should say that a row number is valid only until the next refill. The comment on FillList currently states that the earlier selection is not kept, which becomes false. OnClipRecorded deserves a note that it can run while OnDelete is waiting, since nothing in its body hints at that.

The main test should answer the delete question through a message box hook that first puts a new clip in the folder, one that sorts ahead of the selected clip, and sends WM_CLIP_RECORDED before returning IDYES. Afterwards Items() should hold the new clip and lack the deleted one, and the list widget should have the same number of rows as Items(). Further cases should send the message with a later clip selected and expect that clip's file name to remain in kFile, send it after a delete and expect no current row, and send it to an empty list and expect row 0.

@@ -3,10 +3,13 @@
  * one list row for each, so a row number is also an index into m_items; code that changes one has
  * to change the other. SelectedRow turns the list's current row into a checked index, and
  * ShowSelection, OnView and OnDelete all go through it. A finished recording arrives as a message
- * that runs FillList again. Closing by OK or Cancel first passes open recording windows back to
- * the main window.
+ * that runs FillList again, also while OnDelete waits for its answer, so a row number is good only
+ * until the next refill; across a refill a clip is known by its file name. Closing by OK or Cancel
+ * first passes open recording windows back to the main window.
  */
 #include "publishing/dialogs/ClipListDlg.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +34,15 @@
 // The box the preview picture is fitted into, in pixels.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// The row of the clip with this file name, or -1 when there is none. The clips lie in one folder,
+// so a file name stands for one clip, which neither a title nor a row number does once the list
+// has been filled again.
+int RowOfFile(const std::vector<ClipItem>& items, const std::string& file) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&file](const ClipItem& item) { return item.file == file; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -75,22 +87,37 @@
   return TRUE;
 }
 
-// Rereads the folder and starts over with the first clip selected; the earlier selection is not
-// kept.
+// Rereads the folder. A list that had no rows starts with the first clip selected. Otherwise the
+// selection stays with its clip, wherever that clip's row is now; with no clip selected before, or
+// with the selected one gone from the folder, none is selected, so that View and Delete never
+// apply to a clip the user did not pick.
 void CClipListDlg::FillList() {
   auto* list = GetDlgItemAs<QListWidget>(kClipList);
   if (!list) return;
+  // Both are read before anything changes, while the current row still belongs to its clip. The
+  // rows are counted in the list and not in m_items, which may hold the clips of an earlier run of
+  // the dialog.
+  const bool hadRows = list->count() > 0;
+  const int before = SelectedRow();
+  const std::string selectedFile = before < 0 ? std::string() : m_items[static_cast<std::size_t>(before)].file;
   list->clear();
   m_items = ListClips(m_installFolder);
   for (const ClipItem& item : m_items) new QListWidgetItem(QString::fromStdString(item.title), list);
-  list->setCurrentRow(m_items.empty() ? -1 : 0);
+  int row = -1;
+  if (!hadRows) {
+    row = m_items.empty() ? -1 : 0;
+  } else if (before >= 0) {
+    row = RowOfFile(m_items, selectedFile);
+  }
+  list->setCurrentRow(row);
   // Called directly because setting the row may change nothing, as with an empty list, and the
   // details must still be brought up to date.
   ShowSelection();
 }
 
 // Gives -1 for no list, no current row, or a row that m_items does not have, so callers only test
-// for a negative value before indexing.
+// for a negative value before indexing. The row is good until FillList runs again, which can
+// happen while a message box is open.
 int CClipListDlg::SelectedRow() const {
   const auto* list = GetDlgItemAs<QListWidget>(kClipList);
   const int row = list ? list->currentRow() : -1;
@@ -197,11 +224,14 @@
 }
 
 // Any answer but Yes leaves the clip alone. The file goes first and the row only after that
-// succeeded, so a clip that could not be deleted stays listed.
+// succeeded, so a clip that could not be deleted stays listed. Messages still arrive while the
+// question is open, so a finished recording may fill the list again before the answer comes.
 void CClipListDlg::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const ClipItem item = m_items[static_cast<std::size_t>(row)];
+  const int asked = SelectedRow();
+  if (asked < 0) return;
+  // A copy, because a refill replaces the entries of m_items. The row number is not used after
+  // this.
+  const ClipItem item = m_items[static_cast<std::size_t>(asked)];
   if (MessageBox(this, FillMessage("Are you sure you want to delete '%s'?", item.title), kDeleteCaption,
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
@@ -211,16 +241,24 @@
     return;
   }
   auto* list = GetDlgItemAs<QListWidget>(kClipList);
-  // The entry and its row go together, which keeps the later rows matched to their clips. takeItem
-  // hands over ownership of the row, hence the delete.
-  m_items.erase(m_items.begin() + row);
-  delete list->takeItem(row);
-  // No neighbour is selected in its place, so a second press of Delete cannot remove the next
-  // clip.
+  // No neighbour is selected in the clip's place, so a second press of Delete cannot remove the
+  // next clip. This comes before the row goes: the list would otherwise move its current row to a
+  // neighbour while the rows and m_items do not match.
   list->setCurrentRow(-1);
+  // Looked up now, since the clip may have moved to another row while the question was open. A
+  // clip that a refill has already dropped has no row left to remove.
+  const int row = RowOfFile(m_items, item.file);
+  if (row >= 0) {
+    // The entry and its row go together, which keeps the later rows matched to their clips.
+    // takeItem hands over ownership of the row, hence the delete.
+    m_items.erase(m_items.begin() + row);
+    delete list->takeItem(row);
+  }
   ShowSelection();
 }
 
+// Can run at any time while the list is open, also inside OnDelete's message boxes. The new clip
+// only joins the list; the user's selection stays where it was.
 LRESULT CClipListDlg::OnClipRecorded(WPARAM, LPARAM) {
   FillList();
   return 0;
